The item windows for detached workers and for children check the service date against the registration's insurance period. The clerk, however, only learns that the date is outside the period or that the end is missing, never which dates the period has. Show the period beside "Broj prijave" once the registration search has supplied a numbered registration. For an item that already has a person and a number, entering the "Broj prijave" field should show it too. The text must disappear when the person or number shown changes. The existing messages, and when they appear, stay the same.

The method provjeriPeriod already has everything the clerk needs. It opens OCIQueryPocetakKrajOsiguranja for a registration number and a person, reads tra_osig_pocosigdatum and tra_osig_krajosigdatum, and compares them with the service date. The dates then go unused: the only output is one of the two fixed texts in poruke_. Whoever reads "outside the period" still has to find out elsewhere whether the date is wrong by a day or by a year.

The same gap exists when the check passes. With a start, an end and a service date between them, provjeriPeriod says nothing at all, so the clerk cannot see how long the registration still lasts. An item saved earlier is worse off, because the check follows the search, and repeating the search only to see two dates is awkward.

I considered putting the dates into the two messages. That would change texts that have to stay as they are, and it would still show nothing when the date is fine. A text on the entry page leaves the dialogs alone and stays in view while the clerk corrects the date, so I prefer it.

The natural place is to the right of DBEdit1, the edit with the registration number. It is a plain text field without a pick button, so the space there is probably free, but the layout should be looked at once in both windows. The shared constructor already places DBRadioGroup1 relative to another edit on TSPojedinacno, and I place the label in the same manner, from the position and width of DBEdit1.

The label is created in the constructor but filled in provjeriPeriod, so the method needs a way to reach it. I do not want to widen the class declaration for a purely visual detail. A small label class local to this file, TOznakaPerioda, solves that: the page's controls are searched for the one of that type. ControlCount and Controls are public on TWinControl, and the constructor always creates the label before any search can run.

Reading the query moves into one function, nadjiPeriod, because two callers now need it: the check after the search and the lookup for an item already filled in. It returns the period as whole days together with its text. The comparison goes into that result as Obuhvata, so the day arithmetic is kept in one place and provjeriPeriod only decides which message to give.

The comparison must not shift. Take a start of 45000 and an end of 45030. Today a service at 45030.6 is floored to 45030 and passes, while one at 45031 brings the IzvanPerioda message. With Obuhvata, 45030 is not greater than the end and passes, and 45031 fails, so the same message appears. The new part is that the label shows the start and end in both cases.

Missing values keep their meaning too. A null start reads as the zero date today, and Pocetak comes from the same AsDateTime call. A null end leaves Kraj empty, which Obuhvata treats as open. If the kind has a BezKraja message, an empty Kraj triggers it, and Kraj is also empty when no row was found. That matches the present condition of no row or a null end, and the early return still prevents a second message.

The label text has to be honest about these cases. With a start and no end it reads "od" with the start date, followed by "bez kraja", which is true both for the kind that accepts an open period and for the kind that reports it. A null start gives "bez početka". When the query finds no row, the label says that the period was not found. The dates come from DisplayText, so they follow the program's format settings and I need no formatting of my own.

A stale period would be worse than none. The period depends only on the number and the person, so a change in either DBEdit1 or DBESifOsig clears the label. Setting an edit's text fires OnChange when the text differs, which covers another item being shown as well as a new choice from the search. The search writes both columns first and calls provjeriPeriod afterwards, so the clearing comes before the new text. The service date does not affect the label, so changing it does not need to clear anything.

These edits probably have handlers from the base class already, for instance for showing the person's name. Assigning OnChange outright would drop them. The helper dodajIza therefore keeps the existing handler, runs it first and does the extra work afterwards. It relies on the base having attached its handlers by the time the shared constructor's body runs, which still has to be confirmed, although this constructor already assigns the search button's OnClick on the same assumption.

For an item that is already filled in, I use entering DBEdit1. The field is outside the tab order, so this is normally a deliberate click and no query runs as the clerk tabs through the page. The handler reads the same two columns that the search writes and does nothing if either is empty. It only shows the period and gives no message, because looking at a saved item should not raise a warning. I considered running the query for every item shown, but that would cost a database round trip per row while scrolling. A hint on the field tells the clerk what a click does.

One case needs care: provjeriPeriod can be called with an empty number. As far as I know, the search then reports the person as having no registration number and cancels the item, so a period text would stand beside an item it does not belong to. I fill the label only when the number is not empty. The messages in that case remain as they are, since the check itself still runs.

A test should choose a registration with both dates and find them in the label, then do the same with a null end and with no row. It should move to an item with another number and expect an empty label, then enter DBEdit1 on a stored item and expect the text without any dialog. A search result without a number should leave the label empty. Finally, the days 45030.6 and 45031 against an end of 45030 should keep the boundary and the existing messages fixed for both kinds.

@@ -3,8 +3,9 @@
  * windows made from them. The foreign invoices' description is altered for the detached workers,
  * and that result is altered again for the children, so a change in an earlier one reaches the
  * later. The shared constructor hands its description to the base and then adds the period query,
- * the status buttons and the search button. The registration search writes the person and number
- * into the item and then checks the period. The window's rate is set by a new item or by typing,
+ * the status buttons, the search button and the label of the registration's period. The
+ * registration search writes the person and number into the item, then shows the period and checks
+ * the service date against it. The window's rate is set by a new item or by typing,
  * and the amounts are worked out from it.
  */
 #include "finance/InoUputniceDetas.h"
@@ -27,6 +28,8 @@
 #include "shell/StringFje.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,80 @@
             .Kolona = kolona,
             .Sirina = 110,
             .BezTabulatora = true};
+}
+
+// The whole day of a date, without its time of day.
+long danOd(TDateTime d)
+{
+    return static_cast<long>(std::floor(d.Value));
+}
+
+// The insurance period of one registration in whole days, with its text for the entry page. As
+// made here it is the period of a registration that was not found.
+struct TPeriodPrijave {
+    bool Ima = false;
+    long Pocetak = 0;
+    std::optional<long> Kraj;
+    String Opis = "Period prijave nije pronađen";
+
+    // Both ends belong to the period: with an end of 45030, a service at 45030.6 is inside and one
+    // at 45031 is outside.
+    bool Obuhvata(long dan) const { return Ima && dan >= Pocetak && (!Kraj || dan <= *Kraj); }
+};
+
+// The period of the registration by its number and person. The dates are read only from a found
+// row.
+TPeriodPrijave nadjiPeriod(TOCIQuery *upit, const String &broj, const String &osoba)
+{
+    TPeriodPrijave period;
+    if (!OtvoriZa(upit, {broj, osoba}))
+        return period;
+    const TField *pocetak = upit->FieldByName("tra_osig_pocosigdatum");
+    const TField *kraj = upit->FieldByName("tra_osig_krajosigdatum");
+    period.Ima = true;
+    period.Pocetak = danOd(pocetak->AsDateTime());
+    if (!kraj->IsNull())
+        period.Kraj = danOd(kraj->AsDateTime());
+    const String odDana = pocetak->IsNull() ? String("bez početka") : String("od ") + pocetak->DisplayText();
+    const String doDana = kraj->IsNull() ? String("bez kraja") : String("do ") + kraj->DisplayText();
+    period.Opis = String("Period: ") + odDana + String(", ") + doDana;
+    return period;
+}
+
+// The text of the period, right of the registration number. It has a type of its own so that
+// oznakaPerioda can tell it from the other labels of the page.
+class TOznakaPerioda : public TLabel {
+public:
+    TOznakaPerioda(TComponent *vlasnik, TWinControl *stranica, TCustomEdit *prijava) : TLabel(vlasnik)
+    {
+        SetName("LabelPeriodPrijave");
+        SetParent(stranica);
+        SetLeft(prijava->Left() + prijava->Width() + 12);
+        SetTop(prijava->Top() + 3);
+        Ocisti();
+    }
+
+    void Prikazi(const TPeriodPrijave &period) { SetCaption(period.Opis); }
+    void Ocisti() { SetCaption(""); }
+};
+
+// The page's label of the period; the shared constructor makes one in every window.
+TOznakaPerioda *oznakaPerioda(TWinControl *stranica)
+{
+    for (int i = 0; i < stranica->ControlCount(); ++i)
+        if (auto *oznaka = dynamic_cast<TOznakaPerioda *>(stranica->Controls(i)))
+            return oznaka;
+    return nullptr;
+}
+
+// Adds work to an event that may have a handler already; that handler still runs, and first.
+void dodajIza(TNotifyEvent &dogadjaj, const std::function<void()> &posao)
+{
+    dogadjaj = [prije = dogadjaj, posao](TObject *s) {
+        if (prije)
+            prije(s);
+        posao();
+    };
 }
 
 }  // namespace
@@ -188,11 +265,12 @@
     osoba->OnEnter = [this](TObject *s) { SpeedButton6Click(s); };
 }
 
-// The status beside the payment date; the switch offers only the service.
+// The status beside the payment date, the period beside the registration number; the switch offers
+// only the service.
 TInoUputnice_DetasForm::TInoUputnice_DetasForm(TComponent *AOwner, const TOpisStavki &opis, TPorukePerioda poruke)
     : TInoUputniceForm(AOwner, opis), poruke_(poruke)
 {
-    // provjeriPeriod passes its values by position, so the parameter list must stay in the order
+    // nadjiPeriod passes its values by position, so the parameter list must stay in the order
     // registration number, then person.
     OCIQueryPocetakKrajOsiguranja =
         NoviUpit(this, "OCIQueryPocetakKrajOsiguranja",
@@ -204,6 +282,23 @@
     // It has no data set until PronadjiPrijavu attaches the registration query.
     DSUnosPrijave = NoviIzvor(this, "DSUnosPrijave", nullptr, false);
     Dugme("SpeedButton6")->OnClick = [this](TObject *s) { SpeedButton6Click(s); };
+
+    // The period belongs to a number and a person, so a change of either, by the search or by
+    // another item shown, takes the text away.
+    TCustomEdit *prijava = Polje("DBEdit1");
+    auto *oznaka = new TOznakaPerioda(this, TSPojedinacno, prijava);
+    dodajIza(prijava->OnChange, [oznaka] { oznaka->Ocisti(); });
+    dodajIza(Polje("DBESifOsig")->OnChange, [oznaka] { oznaka->Ocisti(); });
+    // An item already filled in shows its period when the number is entered, without a message.
+    // The field is outside the tab order, so no query runs on the way through the page.
+    dodajIza(prijava->OnEnter, [this, oznaka] {
+        const String broj = Kolona("ATRIBUT4")->AsString();
+        const String osoba = Kolona("osiguranici_osig_id")->AsString();
+        if (!broj.IsEmpty() && !osoba.IsEmpty())
+            oznaka->Prikazi(nadjiPeriod(OCIQueryPocetakKrajOsiguranja, broj, osoba));
+    });
+    prijava->SetHint("Klik prikazuje period prijave");
+    prijava->SetShowHint(true);
 
     TCustomEdit *placanje = Polje("DBEDatIzda");
     DBRadioGroup1 = new TDBRadioGroup(this);
@@ -306,21 +401,19 @@
 // kind tells of it.
 void TInoUputnice_DetasForm::provjeriPeriod(const String &broj, const String &osoba)
 {
-    const bool ima = OtvoriZa(OCIQueryPocetakKrajOsiguranja, {broj, osoba});
-    TField *pocetak = OCIQueryPocetakKrajOsiguranja->FieldByName("tra_osig_pocosigdatum");
-    TField *kraj = OCIQueryPocetakKrajOsiguranja->FieldByName("tra_osig_krajosigdatum");
+    const TPeriodPrijave period = nadjiPeriod(OCIQueryPocetakKrajOsiguranja, broj, osoba);
+    // Shown before the messages, so the dates are on the page while a message is read. Without a
+    // number the item has been cancelled, and the text would stand beside another one.
+    if (!broj.IsEmpty())
+        oznakaPerioda(TSPojedinacno)->Prikazi(period);
     // For a kind with this message, a missing period counts as a missing end. Returning here keeps
     // the second message from following the first.
-    if (poruke_.BezKraja && (!ima || kraj->IsNull())) {
+    if (poruke_.BezKraja && !period.Kraj) {
         MessageDlg(poruke_.BezKraja, mtError, {mbOK});
         return;
     }
-    // Whole days are compared, so the time of day does not count and both ends belong to the
-    // period: with an end of 45030, a service at 45030.6 is inside and one at 45031 is outside.
-    const auto dan = [](TDateTime d) { return static_cast<long>(std::floor(d.Value)); };
-    const long usluga = dan(static_cast<TDBDateEdit *>(Polje("DBEDatum"))->GetDate());
-    // The test for a found row comes first, so the dates of an empty result are not read.
-    if (!ima || usluga < dan(pocetak->AsDateTime()) || (!kraj->IsNull() && usluga > dan(kraj->AsDateTime())))
+    const long usluga = danOd(static_cast<TDBDateEdit *>(Polje("DBEDatum"))->GetDate());
+    if (!period.Obuhvata(usluga))
         MessageDlg(poruke_.IzvanPerioda, mtError, {mbOK});
 }
 
